The test client helpers spell out the same small steps in several places. The loopback endpoint is built by hand for both Boost connects. The rule that bytes which are not a JSON object give an empty object is repeated for both kinds of HTTP answer and for WebSocket messages. Both ways of ending a WebSocket connection list the same teardown steps. A correction to one copy can easily miss the others. Please state each of these once and have the existing places share it. Tests that use the helpers must see the same statuses, bodies, messages and close behaviour as today.

Three pieces of knowledge are written out more than once in these helpers. The raw HTTP helper and `EventClient::open` each build a `tcp::endpoint` from `127.0.0.1` and a port cast to `unsigned short`. The HTTP helpers and the WebSocket read loop each parse bytes with `QJsonDocument::fromJson(...).object()`. Both lambdas that end a connection in `EventClient::close` close the lowest layer of `ws` and then reset `work`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The teardown pair matters most. `work` is the guard that keeps `run()` on the worker thread from returning, and `close` goes on to `c.thread.join()`. If somebody reworked one of the two lambdas and lost the `work.reset()` there, the join could hang, and only for a client that reads. That would show up as a stuck test, not a failing check, which is unpleasant to trace back. Giving the pair one name on `Connection` keeps the two steps together.

I therefore want a `finish()` member on `Connection`, beside the read loop, that closes the socket and releases the guard in the present order. The completion handler of `async_close` calls it, and so does the handler posted when `m_reads` is false. For a client that does not read, `finish()` can run twice: once from the posted handler, and again when the pending close completes with an error. The same two statements already run twice in that case, so this is no new situation. Closing a closed stream and resetting a released guard are both harmless.

It is tempting to go further and fold the two posts in `close` into one handler that starts the close and then calls `finish()` when the client does not read. I leave them apart. Two posts let the handler that starts the close frame return before the socket is closed, and other handlers may run between them. Merging them would probably work, but it would change the order of events on the worker thread, and a change meant only to remove duplication should not raise that question.

For the endpoint, a file-local `loopbackEndpoint(int port)` is enough. I considered a helper that also connects and reports failure, but the two callers react differently. `httpRaw` returns a default `HttpAnswer`, while `open` drops the `Connection` and returns 0. Sharing only the endpoint leaves both `connect` calls writing into the caller's own `error`, so the checks that follow stay as they stand.

For JSON there are two layers. `jsonObject` takes bytes and gives the object in them, and the read loop uses it directly, since a WebSocket message has no raw copy to keep. `bodySet` sits on top for the HTTP helpers, because both of them set `raw` and `body` together from the same bytes. The bytes come from `reply->readAll()` in one helper and from `response.body()` in the other, so `bodySet` takes a `const QByteArray&` and lets each caller do its own conversion. The comment about a body that is not a JSON object moves to the shared functions, where it covers both HTTP helpers.

Take an answer whose body is the five bytes `[1,2]`. At present `raw` receives those bytes, `fromJson` yields an array document, and `object()` on that gives an empty object, so `body` is empty. With the shared functions, `bodySet` stores the same five bytes in `raw`, and `jsonObject` runs the same parse and returns the same empty object. For `{"status":200}` both forms give an object with one key. If either text arrives over the WebSocket, one entry is still appended to `messages`, empty in the first case and with one key in the second.

For the endpoint, port 8080 gives `127.0.0.1:8080` in both forms. The cast moves along unchanged, so even an out-of-range value such as 70000 still wraps to 4464, as it does now. I do not add a range check, because that would be a different request, and the tests take their ports from `freePort()` anyway.

Locking and threading need care, though nothing there has to change. `jsonObject` is called inside the read handler while `lock` is held, exactly where the parse already happens, and it touches no shared state. `finish()` does not take the mutex, because the statements it replaces do not either. It must only run on the context's thread, so I say so in its comment. The two JSON functions and the endpoint function go in an unnamed namespace, so the helpers' public interface stays as it is.

I would add no new test, since the observable results are the same and the remote tests already exercise these paths with commands, raw requests and expected close codes. What a run should confirm is that a refused connection still gives status 0 from both `httpRaw` and `open`, and that destroying a client made with `reads` false still returns promptly. That last case depends directly on `finish()` releasing the guard.

@@ -36,6 +36,26 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Where a server under test listens.
+tcp::endpoint loopbackEndpoint(int port) {
+    return tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
+}
+
+// The JSON object in the bytes; an empty one when they hold anything else.
+QJsonObject jsonObject(const QByteArray& bytes) {
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// A body that is not a JSON object leaves body empty; raw still holds the bytes.
+void bodySet(HttpAnswer& answer, const QByteArray& bytes) {
+    answer.raw = bytes;
+    answer.body = jsonObject(bytes);
+}
+
+}  // namespace
+
 // Port 0 lets the system pick a free port; it is released again when the server goes out of scope
 // on return.
 int freePort() {
@@ -64,9 +84,7 @@
     // Without an HTTP answer, such as a refused connection, the attribute is invalid and toInt
     // gives 0.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.raw = reply->readAll();
-    // A body that is not a JSON object leaves body empty; raw still holds the bytes.
-    answer.body = QJsonDocument::fromJson(answer.raw).object();
+    bodySet(answer, reply->readAll());
     answer.headerNames = reply->rawHeaderList();
     delete reply;
     return answer;
@@ -76,9 +94,7 @@
     net::io_context context;
     tcp::socket socket(context);
     beast::error_code error;
-    socket.connect(
-        tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)),
-        error);
+    socket.connect(loopbackEndpoint(port), error);
     HttpAnswer answer;
     if (error) {
         return answer;
@@ -97,8 +113,7 @@
         return answer;
     }
     answer.status = response.result_int();
-    answer.raw = QByteArray::fromStdString(response.body());
-    answer.body = QJsonDocument::fromJson(answer.raw).object();
+    bodySet(answer, QByteArray::fromStdString(response.body()));
     for (const auto& field : response) {
         answer.headerNames.append(QByteArray::fromStdString(std::string(field.name_string())));
     }
@@ -139,13 +154,19 @@
             }
             // A message that is not a JSON object is stored as an empty object, and it still
             // counts in received().
-            messages.append(QJsonDocument::fromJson(
-                                QByteArray::fromStdString(beast::buffers_to_string(buffer.data())))
-                                .object());
+            messages.append(
+                jsonObject(QByteArray::fromStdString(beast::buffers_to_string(buffer.data()))));
             // Emptying the buffer keeps the next message from being appended to this one.
             buffer.consume(buffer.size());
             read();
         });
+    }
+
+    // Closes the socket and releases the guard, so that run() can return. Called on the context's
+    // thread only; a second call does no harm.
+    void finish() {
+        beast::get_lowest_layer(ws).close();
+        work.reset();
     }
 
     void writeNext() {
@@ -172,9 +193,7 @@
     Connection& c = *m_connection;
     beast::error_code error;
     // A refused connection returns 0 with no Connection left behind.
-    beast::get_lowest_layer(c.ws).socket().connect(
-        tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)),
-        error);
+    beast::get_lowest_layer(c.ws).socket().connect(loopbackEndpoint(port), error);
     if (error) {
         m_connection.reset();
         return 0;
@@ -224,19 +243,14 @@
     // Posted so the close runs on the worker thread. Once the close completes, the socket is
     // closed and the guard released, so run() returns and join ends.
     net::post(c.context, [&c] {
-        c.ws.async_close(websocket::close_code::normal, [&c](const beast::error_code&) {
-            beast::get_lowest_layer(c.ws).close();
-            c.work.reset();
-        });
+        c.ws.async_close(websocket::close_code::normal,
+                         [&c](const beast::error_code&) { c.finish(); });
     });
     // A socket that does not read never sees the server's answer to the close.
     if (!m_reads) {
         // This runs right after the close frame is started. It closes the socket at once, so the
         // close handler also completes, with an error.
-        net::post(c.context, [&c] {
-            beast::get_lowest_layer(c.ws).close();
-            c.work.reset();
-        });
+        net::post(c.context, [&c] { c.finish(); });
     }
     c.thread.join();
     m_connection.reset();
